The settings command tests judge what was saved mostly by the text the command itself prints, so a value stored under the wrong type, or a refused command that still alters existing data, could slip through. Please have them also read the saved entries back independently of the command's output. Cover the int limits, overwriting a key with the other type, values saved by the store rather than the command, reset with entries of both types, and refused or misused commands run against existing settings. All game progress lives there, so a wrong write matters.

The command has two duties: it reports something to the person at the terminal, and it changes the database in which the game keeps its progress. The present checks lean heavily on the first duty. For `Cash` the test sets -1500, runs `get` and compares the text "-1500\n". Both halves of that check go through the command, so a mistake made the same way in writing and reading stays unseen. Only `G_Music` is read through `SettingsStore`, by a single `getFloat` call.

The reset and usage tests have a similar weakness. After `reset`, the only evidence of deletion is that `list` prints nothing. The usage test runs against a fresh directory and looks at the exit code and the word "usage". It never has any saved data that a wrongly handled command could damage. The refused values are followed by a check that `settings.db` does not exist, which is a good check, but it only speaks for a directory that was empty to begin with.

The case that worries me most is `{"reset", "now"}`. Suppose the command deleted every key first and then noticed the extra word. It would still return 2 and still print its usage text, and the present test would pass. The header promises that nothing is written when the exit code is 2, so the test should hold the command to that. With `Cash` set to 5 beforehand, the same fault leaves no entry under `Cash`, and the new check fails.

The store already offers what I need. `find` returns the entry with its type, or an empty optional when the key is missing. That is sharper than `getInt` or `getFloat`, because both of those return 0 for a missing key and also for a key stored with the other type. With `getFloat`, a stored float of 0 could not be told from an int or from no entry at all. So I put `expectStoredInt` and `expectStoredFloat` in the fixture, and each checks presence, type and value. The existing `G_Music` check becomes stricter this way and loses nothing, since 0.75f is still the value compared.

I considered using `list` for everything, because its output already names the type. That would keep the tests short, but the command would again be the witness for its own work. I also considered SQL queries against the file. They would tie these tests to the table layout, which belongs to the store and not to the command. Reading through `SettingsStore` depends only on its public interface, and these tests already do that once.

Each helper opens the store, copies the entry out and closes the store again at the end of the statement. `find` returns its optional by value, so the entry stays valid after the temporary store is gone. Closing at once also matters for the next `run`, because no second connection is then held open while a command writes. Opening so often costs a little time, but these databases hold at most two entries in the places where I loop.

Opening has one side effect that decides the order of the checks. `SettingsStore::open` creates the directory and the file as needed. If I read the store inside the first loop over `refused`, the check that `settings.db` is absent would fail through the test's own doing. I therefore leave that first pass and its file check alone, and begin the second pass only after it. The comment on `openStore` says this, so that the next person does not move the calls.

In the second pass I save `Cash` as 300 and `G_Sound` as 0.5, then run every row of `refused` again. After each row both entries must still have their type and value, and the store must hold exactly two entries. The count catches a write under some third key, such as the empty key, which the two named lookups would miss. Using the same table keeps the two passes in step when somebody adds a row. The second loop repeats the exit code check, because a command could behave differently once a database exists.

For the int limits, I want the accepted side pinned down as well. Setting `Cash` to "-2147483648" must return 0 and store the smallest `std::int32_t`, and "2147483647" must store the largest. A parser that reads the digits first and applies the sign afterwards could easily refuse the lower limit. Comparing the entries with `std::numeric_limits` shows that the number itself arrived, whatever `get` would print. I do not add the float limits, because I would have to assume more about how the command accepts them.

Overwriting with the other type deserves its own test. The store states that a write replaces any earlier value under the key, whatever its type. If I set `Cash` to 5, then to 0.5 with `--float`, the entry must be a float of 0.5. After setting it to 7 without the flag, the entry must be an int again. `list` then has to print exactly "Cash = 7 (int)\n", which also shows that the float did not stay behind as a second entry.

The opposite direction is worth one test too. The command exists for developers and testers who look at data that the game saved, so `get` and `list` have to read what the store wrote without any `set` before them. I write 250 as an int and 0.25f as a float through the store, inside a block so that it is closed before the first command runs. I choose 0.25 because it has an exact float, so the expected text leaves no room for doubt about rounding.

Reset gains a float beside the int, because deleting entries of only one type would satisfy the present test, which saves just `Cash`. I also check that both `set` calls return 0. Today the result of the `set` before `reset` is thrown away, so if that command failed, `list` would print nothing and the test would pass without having deleted anything. After the reset, the store's own list must be empty, and `get` on `Cash` must print "0\n", as it does for a key that was never written.

Some things I deliberately leave unasserted. I do not require `err` to be empty after a success, nor `out` to be empty after a usage error, because the header promises neither. The command itself needs no change for any of this, and these checks should hold with it as it stands, given what the header and the store state. In the file, the includes grow to name the standard types that the helpers use, and the opening comment has to mention that stored entries are now read back through the store.

@@ -3,13 +3,20 @@
  * streams. Each run() clears the streams first, so a check sees only the last command's output,
  * while stored values pass from one command to the next through the database in `dir`. The codes
  * checked are 0 for success, 2 for refused arguments and 1 for a data directory that cannot be
- * used.
+ * used. What a command saved is also read back through SettingsStore, since the text printed by
+ * the command cannot prove on its own what the database holds.
  */
 #include "platform/settings/settings_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "temp_dir.h"
@@ -25,6 +32,26 @@
     return runSettingsCommand(args, dir.path(), out, err);
   }
 
+  // The database in `dir`, read without the command. Opening creates the file when there is
+  // none, so a check that no file was made has to come first.
+  std::unique_ptr<SettingsStore> openStore() { return SettingsStore::open(dir.path(), nullptr); }
+
+  // These use find(), because getInt() and getFloat() give 0 both for a missing key and for one
+  // stored with the other type.
+  void expectStoredInt(const std::string& key, std::int32_t value) {
+    const std::optional<SettingEntry> entry = openStore()->find(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_TRUE(entry->type == SettingType::Int) << key;
+    EXPECT_EQ(entry->intValue, value) << key;
+  }
+
+  void expectStoredFloat(const std::string& key, float value) {
+    const std::optional<SettingEntry> entry = openStore()->find(key);
+    ASSERT_TRUE(entry.has_value()) << key;
+    EXPECT_TRUE(entry->type == SettingType::Float) << key;
+    EXPECT_EQ(entry->floatValue, value) << key;
+  }
+
   test::TempDir dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -34,13 +61,14 @@
   EXPECT_EQ(run({"set", "Cash", "-1500"}), 0);
   EXPECT_EQ(run({"get", "Cash"}), 0);
   EXPECT_EQ(out.str(), "-1500\n");
+  expectStoredInt("Cash", -1500);
 
   EXPECT_EQ(run({"set", "G_Music", "0.75", "--float"}), 0);
   EXPECT_EQ(run({"get", "G_Music"}), 0);
   EXPECT_EQ(out.str(), "0.75\n");
   // Read through the store itself, to show that --float saved a float and not just text that
   // prints the same.
-  EXPECT_EQ(SettingsStore::open(dir.path(), nullptr)->getFloat("G_Music"), 0.75f);
+  expectStoredFloat("G_Music", 0.75f);
 
   // A key that was never written is no error: it prints 0 and exits with 0.
   EXPECT_EQ(run({"get", "Never_Written"}), 0);
@@ -67,9 +95,47 @@
             "levels_0_0 = 1 (int)\n");
 }
 
+// The limits themselves are valid; one step outside them is refused.
+TEST_F(SettingsCommandTest, IntLimitsAreStoredExactly) {
+  EXPECT_EQ(run({"set", "Cash", "-2147483648"}), 0);
+  expectStoredInt("Cash", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(run({"set", "Cash", "2147483647"}), 0);
+  expectStoredInt("Cash", std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(SettingsCommandTest, SetReplacesTheValueAndItsType) {
+  EXPECT_EQ(run({"set", "Cash", "5"}), 0);
+  EXPECT_EQ(run({"set", "Cash", "0.5", "--float"}), 0);
+  expectStoredFloat("Cash", 0.5f);
+  EXPECT_EQ(run({"set", "Cash", "7"}), 0);
+  expectStoredInt("Cash", 7);
+  // The float is gone and not kept as a second entry.
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out.str(), "Cash = 7 (int)\n");
+}
+
+// The game saves through the store, so the command must read entries that no `set` wrote.
+TEST_F(SettingsCommandTest, GetAndListReadWhatTheStoreSaved) {
+  {
+    const auto store = openStore();
+    store->setInt("Cash", 250);
+    store->setFloat("G_Music", 0.25f);
+  }
+  EXPECT_EQ(run({"get", "Cash"}), 0);
+  EXPECT_EQ(out.str(), "250\n");
+  EXPECT_EQ(run({"get", "G_Music"}), 0);
+  EXPECT_EQ(out.str(), "0.25\n");
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out.str(), "Cash = 250 (int)\nG_Music = 0.25 (float)\n");
+}
+
 TEST_F(SettingsCommandTest, ResetDeletesEverything) {
-  run({"set", "Cash", "5"});
+  EXPECT_EQ(run({"set", "Cash", "5"}), 0);
+  EXPECT_EQ(run({"set", "G_Sound", "0.5", "--float"}), 0);
   EXPECT_EQ(run({"reset"}), 0);
+  EXPECT_TRUE(openStore()->list().empty());
+  EXPECT_EQ(run({"get", "Cash"}), 0);
+  EXPECT_EQ(out.str(), "0\n");
   EXPECT_EQ(run({"list"}), 0);
   EXPECT_EQ(out.str(), "");
 }
@@ -105,6 +171,17 @@
   }
   // Not even the database file was made.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.db"));
+
+  // The same commands leave a database that already has entries as it is.
+  EXPECT_EQ(run({"set", "Cash", "300"}), 0);
+  EXPECT_EQ(run({"set", "G_Sound", "0.5", "--float"}), 0);
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    expectStoredInt("Cash", 300);
+    expectStoredFloat("G_Sound", 0.5f);
+    EXPECT_EQ(openStore()->list().size(), 2u);
+  }
 }
 
 TEST_F(SettingsCommandTest, ARefusedSetKeepsTheOldValue) {
@@ -115,11 +192,14 @@
 }
 
 TEST_F(SettingsCommandTest, UsageErrorsExitWithTwo) {
+  // Something to lose: "reset now" must not delete it before the extra word is noticed.
+  EXPECT_EQ(run({"set", "Cash", "5"}), 0);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"get"}, {"get", "a", "b"}, {"list", "extra"}, {"reset", "now"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run(args), 2);
     EXPECT_NE(err.str().find("usage"), std::string::npos);
+    expectStoredInt("Cash", 5);
   }
 }
 
